The tween target life tests claim that a tween ends quietly once its object is destroyed. When a callback destroys the object, however, the step that ends the tween runs before the journal is cleared and the other object's position is read, so a stray OnKill or a last movement there goes unnoticed. Please check that step too, and that the tween is over after it. Also cover destruction from OnStart, from OnStepComplete and from a callback on a sequence's timeline, plus a tween nested one sequence deeper. A callback that never fires should fail the test, not hang it.

The test has one job: once the object of a tween is destroyed, the tween or its whole sequence must end without running any callback, and nothing else it moves may move again. The check depends on when the journal is cleared and when `otherX` is read, because everything before those two statements is ignored. So I start by working out, for each kind of moment, in which frame the object really goes.

`engine::Destroy` schedules the object for the end of the frame, and the tween phase comes earlier in that same frame. When the test destroys the object between frames, as it does for `DuringDelay` and `MidRun`, the tweens still move once with a living object in the next frame, and the object goes at the end of it. For these two moments the single `StepFrames(1)` before the journal is cleared is correct.

For `BeforeFirstStep` and `FromOwnUpdate` the destruction is asked for inside the tween phase. The object is then already gone when `StepFrames(1)` inside the `while` loop returns. The additional `StepFrames(1)` that follows is therefore the first step without the object, which is exactly the step in which the tween has to end. Only after that step does the test read `otherX` and clear the journal.

Take the case `FreeFromOwnUpdate`. The first step calls OnUpdate, `destroyAsked` becomes true, and the object goes at the end of that frame. If the tween wrongly ran its OnKill while ending in the following step, the journal would hold "move killed", and `journal.clear()` would erase it. The 90 frames after that would add nothing, so `EXPECT_TRUE(journal.empty())` would pass although the promise was broken.

With the wanted order, the journal is cleared and `otherX` is read right after the frame in which the object goes. The same faulty tween would then leave "move killed" in the journal, and the existing expectation would fail and print that entry. For `SequenceBeforeFirstStep` the change matters for movement too: if the sequence moved `other` once in its first step before noticing the missing object, `otherX` would currently be read after that movement, whereas it will now be read before it.

The remedy is to keep the extra frame only where the destruction is asked for between frames, and to let all moments meet at the same point: the object is gone and no tween has been stepped since. The alternative of clearing the journal before the extra step for all cases would not work, because in the `MidRun` cases that step is still a normal one, in which `other` may rightly move. The two kinds of moment differ in when the object goes, so the test has to treat them differently up to the common point.

I also want the test to confirm that common point instead of trusting my reading of the frame order. `Object::LifeToken` returns a weak pointer that expires with the object, so I take it from `doomed` before any tween is made and assert later that it has expired. The assertion that `watched` is still active moves to the same point. This is no weaker than today, since a tween that is active after the object has gone was also active when the destruction was asked for. It holds because the object's destruction only raises flags on the tween, and the tween ends when it is next stepped.

After that I step exactly one frame and expect `watched` to be inactive. The file's opening comment already promises an end by the next step, but the only check of it comes after a further 90 frames. A tween that lingered for a few steps would pass today. The 90 frames and the checks after them stay as they are, so late callbacks and late movement are still caught.

The coverage of callbacks is the second gap. The opening comment speaks of the tween's own callbacks, yet OnUpdate is the only one that ever destroys the object. OnStart runs as the tween first begins, and OnStepComplete runs at the boundary between two cycles, so each leaves the tween in a different state when the object goes. For OnStepComplete the tween needs a second cycle, because otherwise a free tween would complete in the same step and there would be nothing left to end. Two loops are enough, and they also suit the sequences, which refuse endless tweens.

I do not add a case for OnComplete. A free tween is over by then, so the shared assertion that it is still active could not hold, and that would be a different test. A callback on the outer sequence's timeline fits well, however. I place it at 0.2 s, while the tween of `other` is still running. In the plain sequence case the doomed tween has not been reached at that time, so the case also shows that the sequence ends for an object whose turn has not come yet.

The third gap is depth. The opening comment mentions a tween deep in a nested sequence, while `Nested` puts it only one sequence below the outer one. Watching the targets of direct children and of one inner level would satisfy that case without any real recursion. One more level closes this gap, and I can build it by wrapping the doomed tween in its own sequence before the existing inner sequence takes it in. The wrapper gets its own completion note, so a callback at that level would show up in the journal as well.

To avoid repeating a choice of callback for the free tween and for the sequence bound by SetTarget, I put that choice into one small helper. I make it a template, because `Sequence` and `TweenHandle` are separate types whose setters come from `HandleBase`. The `byOwnUpdate` flag then has no purpose. `Close` receives the moment so that it can place the timeline callback last, after the note "paid", which therefore still sits at the end of the timeline.

More callback cases make the `while (!destroyAsked)` loop riskier, since it runs forever if the expected callback never comes. I bound it at 90 frames, which is 3 s at 30 frames a second. The latest callbacks are the ends of a first cycle, which come about 2 s after the tweens are made, both for the looping tween placed after another one and for the looping SetTarget sequence. If the limit is reached, an assertion on `destroyAsked` says that no callback sent the object away.

I check that the new cases can still fail in a useful way. In the sequence case with a looping doomed tween, about 1 s of tweening remains after the first cycle, and the looping SetTarget sequence has about 2 s left. Both fit within the 90 frames stepped at the end, so a sequence that wrongly kept going would reach its notes in time. The opening comment also needs new wording, because it should name the timeline callback and say precisely which step ends the tween.

@@ -1,7 +1,8 @@
 // The object a tween moves is destroyed: before the tween starts, while it runs, from one of
-// its own callbacks, or the object of a tween deep in a nested sequence. Every time the tween
-// (or the whole sequence) ends quietly by the next step — none of its callbacks, OnKill
-// included — and nothing else it would have moved moves again.
+// its own callbacks or one on its sequence's timeline, or the object of a tween deep in a
+// nested sequence. Every time the tween (or the whole sequence) ends quietly in the first step
+// after the object is gone — none of its callbacks, OnKill included — and from then on nothing
+// else it would have moved moves again.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
   Free,           // a tween of the doomed object on its own
   InSequence,     // its tween in a sequence, after a tween of another object
   Nested,         // its tween in a sequence inside a sequence, beside the other's
+  Deep,           // as Nested, with its tween one sequence further down
   SequenceTarget  // a sequence of the other object's tween, bound to it by SetTarget
 };
 
@@ -32,7 +34,10 @@
   BeforeFirstStep,  // in the frame the tween is made, before it is ever stepped
   DuringDelay,      // before its tween has started
   MidRun,
-  FromOwnUpdate  // by the OnUpdate of its own tween (of the sequence when bound by SetTarget)
+  FromOwnStart,   // by the OnStart of its own tween (of the sequence when bound by SetTarget)
+  FromOwnUpdate,  // by the OnUpdate of the same
+  FromOwnLoop,    // by the OnStepComplete of the same, after the first of two cycles
+  FromTimeline    // by a callback on the timeline of the outermost sequence
 };
 
 struct LifeCase {
@@ -45,6 +50,7 @@
                             public ::testing::WithParamInterface<LifeCase> {
  protected:
   static constexpr int kBuildFrame = 5;  // frames before the tweens are made
+  static constexpr int kLongestWait = 90;  // frames in which a case's callback must come
 
   TweenHandle Move(Transform* t, float delay) {
     TweenHandle move = DOLocalMoveX(t, 1.0f, 1.0f)
@@ -55,21 +61,35 @@
     return move;
   }
 
+  // Lets `tween` send the object away from the one of its callbacks that `moment` names, if any.
+  template <class Handle>
+  void DestroyFromOwn(Moment moment, Handle& tween) {
+    const auto destroy = [this] { DestroyDoomedOnce(); };
+    switch (moment) {
+      case Moment::FromOwnStart:
+        tween.OnStart(destroy);
+        break;
+      case Moment::FromOwnUpdate:
+        tween.OnUpdate(destroy);
+        break;
+      case Moment::FromOwnLoop:
+        tween.SetLoops(2).OnStepComplete(destroy);
+        break;
+      default:
+        break;
+    }
+  }
+
   // Makes the tweens of the case; returns the handle whose end is watched.
   TweenHandle Build(const LifeCase& c) {
-    const bool byOwnUpdate = c.moment == Moment::FromOwnUpdate;
     if (c.binding == Binding::SequenceTarget) {
       Sequence ride = NewSequence().Append(Move(other, 0.0f)).AppendInterval(1.0f);
       ride.SetTarget(doomed);
-      if (byOwnUpdate) {
-        ride.OnUpdate([this] { DestroyDoomedOnce(); });
-      }
-      return Close(ride);
+      DestroyFromOwn(c.moment, ride);
+      return Close(ride, c.moment);
     }
     TweenHandle doomedMove = Move(doomed, c.moment == Moment::DuringDelay ? 0.5f : 0.0f);
-    if (byOwnUpdate) {
-      doomedMove.OnUpdate([this] { DestroyDoomedOnce(); });
-    }
+    DestroyFromOwn(c.moment, doomedMove);
     if (c.binding == Binding::Free) {
       return doomedMove;
     }
@@ -77,14 +97,21 @@
     if (c.binding == Binding::InSequence) {
       ride.Append(doomedMove);
     } else {
+      TweenHandle inner = doomedMove;
+      if (c.binding == Binding::Deep) {
+        inner = NewSequence().Append(doomedMove).OnComplete(Note("innermost complete"));
+      }
       ride.Join(
-          NewSequence().AppendInterval(0.1f).Append(doomedMove).OnComplete(Note("inner complete")));
-    }
-    return Close(ride);
-  }
-
-  TweenHandle Close(Sequence& ride) {
+          NewSequence().AppendInterval(0.1f).Append(inner).OnComplete(Note("inner complete")));
+    }
+    return Close(ride, c.moment);
+  }
+
+  TweenHandle Close(Sequence& ride, Moment moment) {
     ride.AppendCallback(Note("paid")).OnComplete(Note("ride complete")).OnKill(Note("ride killed"));
+    if (moment == Moment::FromTimeline) {
+      ride.InsertCallback(0.2f, [this] { DestroyDoomedOnce(); });
+    }
     return ride;
   }
 
@@ -103,6 +130,7 @@
 TEST_P(TweenTargetLifeTest, EndsQuietlyAndMovesNothingMore) {
   const LifeCase& c = GetParam();
   StepFrames(kBuildFrame);
+  const auto doomedLife = doomed->LifeToken();
   TweenHandle watched;
   if (c.moment == Moment::BeforeFirstStep) {
     // Made in the tween phase, from another tween's callback, in the frame its object goes:
@@ -114,21 +142,23 @@
   } else {
     watched = Build(c);
   }
-  if (c.moment == Moment::DuringDelay) {
-    StepFrames(3);  // 0.1 s into a delay of 0.5 s
+  if (c.moment == Moment::DuringDelay || c.moment == Moment::MidRun) {
+    StepFrames(c.moment == Moment::DuringDelay ? 3 : 20);  // 0.1 s of a 0.5 s delay, or mid-run
     DestroyDoomedOnce();
-  }
-  if (c.moment == Moment::MidRun) {
-    StepFrames(20);
-    DestroyDoomedOnce();
-  }
-  while (!destroyAsked) {
+    StepFrames(1);  // asked for between frames, the object goes at the end of this one
+  }
+  // Asked for by a callback, the object goes at the end of the frame that runs the callback.
+  for (int frame = 0; frame < kLongestWait && !destroyAsked; ++frame) {
     StepFrames(1);
   }
-  ASSERT_TRUE(watched.IsActive()) << "ended before its object was sent away";
-  StepFrames(1);  // the object is gone by the end of this frame
+  ASSERT_TRUE(destroyAsked) << "no callback sent the object away";
+  ASSERT_TRUE(doomedLife.expired()) << "the object outlived the frame it was to go in";
+  ASSERT_TRUE(watched.IsActive()) << "ended before its object was gone";
+  // No tween has been stepped since the object went: the step that ends them is checked too.
   const float otherX = other->localPosition().x;
   journal.clear();
+  StepFrames(1);
+  EXPECT_FALSE(watched.IsActive()) << "still active after the first step without its object";
   StepFrames(90);
   EXPECT_TRUE(journal.empty()) << journal.front();
   EXPECT_FALSE(watched.IsActive());
@@ -153,7 +183,25 @@
         LifeCase{"NestedFromOwnUpdate", Binding::Nested, Moment::FromOwnUpdate},
         LifeCase{"SetTargetBeforeFirstStep", Binding::SequenceTarget, Moment::BeforeFirstStep},
         LifeCase{"SetTargetMidRun", Binding::SequenceTarget, Moment::MidRun},
-        LifeCase{"SetTargetFromOwnUpdate", Binding::SequenceTarget, Moment::FromOwnUpdate}),
+        LifeCase{"SetTargetFromOwnUpdate", Binding::SequenceTarget, Moment::FromOwnUpdate},
+        LifeCase{"DeepBeforeFirstStep", Binding::Deep, Moment::BeforeFirstStep},
+        LifeCase{"DeepDuringDelay", Binding::Deep, Moment::DuringDelay},
+        LifeCase{"DeepMidRun", Binding::Deep, Moment::MidRun},
+        LifeCase{"DeepFromOwnUpdate", Binding::Deep, Moment::FromOwnUpdate},
+        LifeCase{"FreeFromOwnStart", Binding::Free, Moment::FromOwnStart},
+        LifeCase{"SequenceFromOwnStart", Binding::InSequence, Moment::FromOwnStart},
+        LifeCase{"NestedFromOwnStart", Binding::Nested, Moment::FromOwnStart},
+        LifeCase{"DeepFromOwnStart", Binding::Deep, Moment::FromOwnStart},
+        LifeCase{"SetTargetFromOwnStart", Binding::SequenceTarget, Moment::FromOwnStart},
+        LifeCase{"FreeFromOwnLoop", Binding::Free, Moment::FromOwnLoop},
+        LifeCase{"SequenceFromOwnLoop", Binding::InSequence, Moment::FromOwnLoop},
+        LifeCase{"NestedFromOwnLoop", Binding::Nested, Moment::FromOwnLoop},
+        LifeCase{"DeepFromOwnLoop", Binding::Deep, Moment::FromOwnLoop},
+        LifeCase{"SetTargetFromOwnLoop", Binding::SequenceTarget, Moment::FromOwnLoop},
+        LifeCase{"SequenceFromTimeline", Binding::InSequence, Moment::FromTimeline},
+        LifeCase{"NestedFromTimeline", Binding::Nested, Moment::FromTimeline},
+        LifeCase{"DeepFromTimeline", Binding::Deep, Moment::FromTimeline},
+        LifeCase{"SetTargetFromTimeline", Binding::SequenceTarget, Moment::FromTimeline}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
